The determinism check that plays level 53 with and without drawing compares only the game's dump after frame 2600. When the runs part, the failure does not say when it happened. A difference that has evened out by the last frame goes unnoticed, and so does any difference in the sounds played.

Compare the runs along the way: their state at regular intervals up to the last frame, and the sounds they play with the frame of each. A failure should name the first point that differs and the last one that agreed. The extra drawings must play no sound either.

`playLevel53` steps the game through 2600 frames under the bot and returns a single string, the dump taken after the loop. `DrawingChangesNothing` calls it three times: with drawing, without drawing, and with extra drawings at frames 300, 2000, 2200 and 2500. It then compares the last two strings with the first. The comment promises that the game runs the same either way, but what is checked is that it ends the same.

That leaves two gaps. The first is diagnosis: if drawing disturbs the game at some early frame, the failure shows two dumps from frame 2600, by which time the bot has played on from the difference for a long while. The second is coverage: a difference that settles before the end leaves two equal dumps, and the test passes. Sounds belong to the second gap as well. `HeadlessAudio` records every `play` call, but this test never reads that record.

The comparison inside the loop does not fill these gaps. It takes a dump before and after an extra drawing, so it catches a drawing that changes something the dump describes at once. A drawing that draws a number from the random source is a different matter, because the dump probably does not show that source's internal state. Such a fault would appear only some frames later, when play uses the next number. It also says nothing about the run that draws no frames, since that run skips the extra drawings altogether.

I want each run to return a timeline instead of one dump. A `Moment` has a label, such as "frame 300 state", and a content, which is either the dump or the name of the sound. States and sounds go into one list in the order they occur. I prefer this to two separate lists because one pass over it finds the earliest difference of either sort. With two lists, the reader of a failure would have to work out which difference came first.

For states I take a dump every 100 frames. A dump after every frame would pin the moment exactly, but it would mean holding 2600 dumps for each of three runs, and the gain over a window of 100 frames is small. The interval divides 2600, so the last state is still taken after frame 2600 and the present check survives as the final checkpoint. A `static_assert` ties the two constants together, so that a later change to the length of the run cannot silently drop that last comparison.

Sounds need no interval. After each step I walk the entries of `calls()` that have not been noted yet and label them with the current frame. Anything played while the game was being constructed ends up under frame 1, which is harmless because it happens the same way in every run. I keep the name and whether the sound is looped. I leave out the handle, because handles are given out in order and a difference there would only repeat an earlier one.

The checkpoint has to be taken right after `step()`, before the `continue` that skips frames without an extra drawing. Otherwise most checkpoints would never be recorded. All four extra drawings fall on multiples of 100, so at those frames the state is noted first and the drawing follows. Any lasting effect then shows by the next checkpoint, and for frame 2500 that is frame 2600. At the same spot I can also check that the drawing itself played nothing, because `heard` equals the number of recorded calls at that point.

As an example, suppose the extra drawing at frame 300 shifts the random source, and the first visible effect is a ball that moves differently from frame 350 on, with the sounds unchanged until frame 400. Today the test fails with two dumps from frame 2600 and no hint of the frame. With the timeline, the moments agree through "frame 300 state" and whatever sounds follow it, and the failure says that "frame 400 state" differs and names the last moment that agreed. That leaves fewer than 100 frames to look through.

As a second example, suppose the undrawn run misses one sound at frame 1250, while its dump at frame 2600 is the same. Today `EXPECT_EQ` compares two equal strings and passes. With the timeline, the drawn run has "frame 1250 sound" where the other run already has its next moment, so the label comparison fails there. If the next moment is another sound in the same frame, the labels match, but the contents differ unless it is the same sound again. In that last case the lists slip out of step a little later, and the test still fails.

The comparison stops at the first mismatch, since later ones follow from it and would only bury the useful message. `ASSERT_EQ` in a helper returns from the helper alone, so the test still goes on to the second comparison. Each comparison therefore needs a `SCOPED_TRACE` to say whether it concerns the undrawn run or the extra drawings. The length check at the end of the helper covers the case where one timeline is merely a prefix of the other.

I do not compare log lines, because they may mention the data directory, and each run gets a fresh one from `TempDir`. I also do not demand that any sound is played, since the number depends on how the bot plays the level and is not this test's concern. The new checks should hold today: the final dumps are already required to match, and the draw handlers are const and meant only to read. `playLevel53` is local to this test, so its new return type affects only `DrawingChangesNothing`.

@@ -9,6 +9,8 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_hooks.hpp"
 #include "platform/headless/headless_runner.hpp"
@@ -60,10 +62,21 @@
   EXPECT_EQ(formatHashes(hashScenario(won)), formatHashes(hashScenario(won)));
 }
 
+// One point of a run: its state at a checkpoint, or a sound it played.
+struct Moment {
+  std::string label;    // "frame 300 state", "frame 312 sound"
+  std::string content;  // the dump, or the sound's name
+};
+
+constexpr long kLevel53Frames = 2600;
+constexpr long kCheckpointEvery = 100;
+static_assert(kLevel53Frames % kCheckpointEvery == 0, "the last frame must be a checkpoint");
+
 // Level 53 under the bot, with or without drawing the frames, and with
 // extra drawings at given frames (balls in flight, power-ups falling, the
-// bar sparkling): the game must run the same either way.
-std::string playLevel53(bool drawEveryFrame, const std::vector<long>& drawAgainAt) {
+// bar sparkling): the game must run the same either way. Returns the
+// run's moments in order.
+std::vector<Moment> playLevel53(bool drawEveryFrame, const std::vector<long>& drawAgainAt) {
   TempDir dir;
   HeadlessOptions options;
   options.dataDir = dir.path();
@@ -73,8 +86,16 @@
   options.draw = drawEveryFrame;
   HeadlessGame game(options, makeGameHooks());
   game.setAutoplay(true);
-  for (long frame = 1; frame <= 2600; ++frame) {
+  std::vector<Moment> moments;
+  std::size_t heard = 0;  // sounds noted so far
+  for (long frame = 1; frame <= kLevel53Frames; ++frame) {
     game.step();
+    const std::string at = "frame " + std::to_string(frame);
+    for (; heard < game.audio().calls().size(); ++heard) {
+      const HeadlessAudio::Call& sound = game.audio().calls()[heard];
+      moments.push_back({at + " sound", sound.name + (sound.loop ? " (looped)" : "")});
+    }
+    if (frame % kCheckpointEvery == 0) moments.push_back({at + " state", game.dumpJson()});
     if (std::find(drawAgainAt.begin(), drawAgainAt.end(), frame) == drawAgainAt.end()) continue;
     const std::string before = game.dumpJson();
     game.runtime().draw(game.canvas());
@@ -82,14 +103,36 @@
     game.runtime().draw(game.canvas());
     EXPECT_EQ(first, hashPicture(game.canvas().calls())) << "frame " << frame;
     EXPECT_EQ(before, game.dumpJson()) << "drawing frame " << frame << " changed the game";
+    EXPECT_EQ(heard, game.audio().calls().size())
+        << "drawing frame " << frame << " played a sound";
   }
-  return game.dumpJson();
+  return moments;
+}
+
+// Stops at the first moment that differs and names the last one that
+// agreed: the frames between the two are where to look.
+void expectSameRun(const std::vector<Moment>& expected, const std::vector<Moment>& actual) {
+  std::string agreed = "the start";
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(expected[i].label, actual[i].label) << "the runs agree up to " << agreed;
+    ASSERT_EQ(expected[i].content, actual[i].content)
+        << expected[i].label << " differs; the runs agree up to " << agreed;
+    agreed = expected[i].label;
+  }
+  EXPECT_EQ(expected.size(), actual.size()) << "the runs agree up to " << agreed;
 }
 
 TEST(DeterminismTest, DrawingChangesNothing) {
-  const std::string drawn = playLevel53(true, {});
-  EXPECT_EQ(drawn, playLevel53(false, {}));
-  EXPECT_EQ(drawn, playLevel53(true, {300, 2000, 2200, 2500}));
+  const std::vector<Moment> drawn = playLevel53(true, {});
+  {
+    SCOPED_TRACE("without drawing the frames");
+    expectSameRun(drawn, playLevel53(false, {}));
+  }
+  {
+    SCOPED_TRACE("with extra drawings");
+    expectSameRun(drawn, playLevel53(true, {300, 2000, 2200, 2500}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DeterminismTest, ::testing::ValuesIn(scenarios()),
